When one of the change journal tests waits for the disk, or for a number of changes, and the wait runs out, the failure says only that a condition was false. It gives neither the trouble that the journal tells nor the changes it listed, so a failure on a loaded or remote machine has to be reproduced before anyone can start on it. The waits on the journal's document should show what the journal last told, and stay readable when the noted texts are very long. What the tests require must stay the same.

The tests wait through comes(), which polls a condition every 10 ms, up to 6000 times, and returns a plain bool. isStored() passes that bool on, and the other waits on the journal's document put comes() directly into EXPECT_TRUE or ASSERT_TRUE. A failing wait therefore costs about a minute, and then googletest can print only the expression and the word false.

The information that would explain the failure is at hand each time. isStored() parses the whole document on every poll, looks at trouble and at the stored flag of each change, and then lets the document go out of scope inside the lambda. A false result can mean that the journal tells a trouble, that one change is still unstored, or both. These point to different faults, and today they look identical.

googletest already has a type for this, testing::AssertionResult, which converts to a verdict and carries a message. If isStored() returns it, ASSERT_TRUE(isStored(journal)) compiles as it stands and starts to print the message. The alternative is to stream an explanation at each call, but isStored() is called in several places and every one would need the same text. Changing comes() is no option either, because it sits in a shared header and knows nothing of journals.

The message should describe the document that failed the condition, not one fetched afterwards. The journal writes on the side, so a document read after the verdict could already show everything stored, and the failure would then contradict itself. I therefore declare the document outside the lambda and assign it on each poll. When comes() gives up, the variable holds the document from its last call of the condition, which is the call that decided the result.

Moving the document out has one trap. It is no longer const, and operator[] on a non-const json object inserts a null for a missing key. A document without trouble would then satisfy is_null() and count as stored, which would quietly loosen the check. Using at() avoids this, because it throws for a missing key and the test fails. I use at() in all the waits that keep the document, so that they treat a missing field alike.

For the text itself I want one function, summary(), which gives the trouble, the number of changes and then the lines from told(). Those lines are already the form that the expectations compare, and they mark an unstored change with a leading "!", so nobody has to learn a second notation. Length needs care, since FillNoDisk notes texts of 20000 bytes and an uncut list would run to megabytes. Cutting each line to 80 bytes and appending "..." keeps the key in view and the list readable. The cut may fall inside a multi-byte character, which is acceptable in a failure message.

The count waits repeat one pattern: two of them want 3 changes, and one wants kept changes. A second fixture helper, isTold(), takes the journal and the count and reports the wanted number beside the summary. Suppose the journal called next tells only the two earlier changes. Today the failure prints the comes() expression and false. With isTold() it reads "wanted 3 changes; trouble: null, changes: 2", assuming no trouble is told, followed by the two lines. A missing "Bert Sensitivity 0.5>0.6" is then visible at once, and it is a different fault from a missing "Anna Sensitivity 0.38>0.5".

The wait in expectTold is of another sort, because it looks for a reason such as "File too large" inside the trouble. At present it streams only why, so the reader learns what was wanted but not what came. If the trouble stayed null, the new message would say that "File too large" was wanted and then show "trouble: null" with the list of changes. If the journal gave another reason, that reason would stand there instead. This condition is used only there, so it can keep its document locally without a third helper.

The conditions themselves do not change. isStored() still requires a null trouble and stored == true for each listed change, the counts are still compared for equality, and the search for why is the same. The polling and its limit stay with comes(). The existing remark about the torn line remains streamed after the third journal's check, and googletest appends it to the assertion's own message.

On a passing run the extra cost is negligible. The document was parsed on every poll before, and assigning the parsed temporary only moves it. summary() runs only after a wait has failed: the helpers return success before they reach it, and a message streamed to EXPECT_TRUE is evaluated only on failure. I see no need for a separate test of the message text, since the existing cases already exercise each condition, and the wording serves only a person who reads a failure.

@@ -48,21 +48,47 @@
 
 using Lines = std::vector<std::string>;
 
+/// A document for the message of a failed check: its trouble, the number of its changes, and these as told() has them.
+std::string summary(const json& document) {
+  // FillNoDisk notes texts of 20000 bytes; the beginning of a line is enough to know the change by.
+  constexpr std::size_t kShown = 80;
+  std::string text = "trouble: " + document["trouble"].dump();
+  text += ", changes: " + std::to_string(document["changes"].size());
+  for (const std::string& line : told(document)) {
+    text += "\n  " + line.substr(0, kShown) + (line.size() > kShown ? "..." : "");
+  }
+  return text;
+}
+
 class Changes : public testing::Test {
  protected:
   // Resets the shared fault, so a test that fails midway still leaves a working disk for the next
   // test.
   ~Changes() override { disk_fault = Fault::kNone; }
-  /// Waits for the disk.
-  bool isStored(const ChangeJournal& journal) const {
+  /// Waits for the disk; a failure shows what the journal told last.
+  testing::AssertionResult isStored(const ChangeJournal& journal) const {
+    // Kept outside the condition, so that the message is about the very document that failed it.
+    json document;
     // Holds only once no trouble is told and every listed change is stored, so the file then holds
-    // every note.
-    return comes([&] {
-      const json document = known(journal);
-      const json& changes = document["changes"];
-      return document["trouble"].is_null() &&
+    // every note. at() throws for a missing field, where [] would add a null and pass.
+    const bool is_stored = comes([&] {
+      document = known(journal);
+      const json& changes = document.at("changes");
+      return document.at("trouble").is_null() &&
              std::all_of(changes.begin(), changes.end(), [](const json& one) { return one["stored"] == true; });
     });
+    if (is_stored) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not all is stored; " << summary(document);
+  }
+  /// Waits until the journal tells exactly this many changes; a failure shows those that it told last.
+  testing::AssertionResult isTold(const ChangeJournal& journal, std::size_t count) const {
+    json document;
+    const bool is_told = comes([&] {
+      document = known(journal);
+      return document.at("changes").size() == count;
+    });
+    if (is_told) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << count << " changes; " << summary(document);
   }
   std::size_t linesIn(const std::string& file) const {
     const std::string text = m_folder.read(file);
@@ -97,12 +123,12 @@
   next.note("Bert", "Sensitivity", "0.5", "0.6");
   ASSERT_TRUE(isStored(next));
   // Three: the new note and the two earlier ones, with every damaged line skipped.
-  ASSERT_TRUE(comes([&] { return known(next)["changes"].size() == 3; }));
+  ASSERT_TRUE(isTold(next, 3));
   EXPECT_EQ(told(known(next))[0], "Bert Sensitivity 0.5>0.6");
   EXPECT_EQ(told(known(next))[2], "Anna Sensitivity 0.38>0.5");
   const ChangeJournal third(m_folder.path());
   // A third journal still finds three, so the new note was not glued onto the torn line.
-  EXPECT_TRUE(comes([&] { return known(third)["changes"].size() == 3; })) << "the torn line took none with it";
+  EXPECT_TRUE(isTold(third, 3)) << "the torn line took none with it";
 }
 
 TEST_F(Changes, FillNoDisk) {
@@ -122,7 +148,7 @@
   // More than 25 of the 64 notes survive across both files, and a new journal reads exactly the
   // lines that are there.
   EXPECT_GT(kept, 25U);
-  ASSERT_TRUE(comes([&] { return known(next)["changes"].size() == kept; }));
+  ASSERT_TRUE(isTold(next, kept));
   // The newest is the last one noted, key 63.
   EXPECT_EQ(known(next, 1)["changes"][0]["key"], "63");
 }
@@ -136,7 +162,11 @@
   const auto expectTold = [&](const char* key, const std::string& why) {
     journal.note("Anna", key, "a", "b");
     EXPECT_EQ(told(known(journal))[0], std::string("!Anna ") + key + " a>b") << "at once, and that it is not stored";
-    EXPECT_TRUE(comes([&] { return known(journal)["trouble"].dump().find(why) != std::string::npos; })) << why;
+    json document;
+    EXPECT_TRUE(comes([&] {
+      document = known(journal);
+      return document.at("trouble").dump().find(why) != std::string::npos;
+    })) << "wanted in the trouble: " << why << "; " << summary(document);
     EXPECT_EQ(told(known(journal)).back(), " first a>b") << "what is stored is told as such";
   };
   {
